The pause background tests spell out the same expectations more than once: the look of a pause appears twice, and so does the coin shower backdrop's final alpha after its fade-in. The copies can drift apart, and the gift test that starts before the panel ever showed does not check how long the fade takes. State each expectation once and hold both gift tests to the same 15-frame fade.

The coin shower test checks the look of a pause at two moments: after the panel hides, and five frames into a real pause. Each time it writes out black at 178 / 255 and an active `pauseSprite`. The backdrop's fade is also described twice. The coin shower test steps 14 frames, expects an alpha below 0.75, steps once more and expects 0.75. The test for a gift started before the panel showed steps 15 frames at once and looks only at the end. These are the same two facts about the background, so a change to either alpha has to be made in several assertions.

I want the fixture to own both facts. `expectPauseLook` compares the colour and the pause picture, and `expectBackdropFadesIn` steps through the fade and checks it on both sides of its last frame. The 0.75 gets a name, `kBackdropAlpha`, because the coin shower test needs it again for the check that the alpha is held 30 frames later. Naming only the two alphas would be a smaller step, but it would leave the paired colour and sprite checks duplicated, and the weaker fade check would stay weak.

The `state` check stays in the coin shower test. It is asserted after the shower but not during the pause, and putting it in `expectPauseLook` would add a claim about the pause that the test does not make today. A failure inside a shared function is reported at that function's line, so two calls from one test would be hard to tell apart. For that reason `expectPauseLook` takes a short text saying when it is called and appends it to both messages. The fade needs no such text, because each test calls it once and the test name is enough.

The shared fade makes the second gift test stricter. Suppose the backdrop jumped to 0.75 on its first frame. At present that test steps 15 frames, reads 0.75 and passes. With the shared check it reads 0.75 after 14 frames, `EXPECT_LT` fails, and the missing fade shows up. With a correct fade, the alpha is below 0.75 after 14 frames and equal to it after 15, so both expectations hold. The coin shower test already relies on this timing after the same `activationGift()` call, so the stricter check should hold here too. The case where a pause shows the shower's 0.75 instead of about 0.698 is still caught, since the colour comparison is unchanged.

Both functions read the background through `fond()`, so they need an open scene, and `colour()` also needs the image to be set. Both calls to `expectPauseLook` come after `activationGift()`, which obtains the image, and the second gift test keeps its `ASSERT_NE` on the image before the fade begins. The total number of frames stepped is the same in both tests, so the later 30-frame hold and the count until the panel hides start from the same frame as before.

@@ -20,6 +20,24 @@
     // The image is null until the panel has shown or activationGift() has run, so read the colour
     // only after one of these.
     platform::Color colour() { return fond().image->color(); }
+
+    // The alpha a coin shower's backdrop fades in to and holds.
+    static constexpr float kBackdropAlpha = 0.75f;
+
+    // The look of a pause: the pause picture on black at 178 / 255. `when` tells the calls of one
+    // test apart in a failure.
+    void expectPauseLook(const char* when) {
+        EXPECT_EQ(colour(), (platform::Color{0, 0, 0, 178 / 255.0f})) << when;
+        EXPECT_TRUE(fond().pauseSprite->activeSelf()) << when;
+    }
+
+    // Steps through the fade-in of a backdrop that activationGift() has just started.
+    void expectBackdropFadesIn() {
+        step(14);
+        EXPECT_LT(fond().getAlpha(), kBackdropAlpha);
+        step();
+        EXPECT_FLOAT_EQ(fond().getAlpha(), kBackdropAlpha) << "15 frames to fade in";
+    }
 
     // Frames until the pause panel hides (or -1 after `max`).
     int framesUntilHidden(int max = 100) {
@@ -60,18 +78,14 @@
     EXPECT_TRUE(pausePanel().activeSelf());
     EXPECT_FALSE(fond().pauseSprite->activeSelf());
     EXPECT_EQ(colour(), (platform::Color{0, 0, 0, 0}));
-    step(14);
-    EXPECT_LT(fond().getAlpha(), 0.75f);
-    step();
-    EXPECT_FLOAT_EQ(fond().getAlpha(), 0.75f) << "15 frames to fade in";
+    expectBackdropFadesIn();
     step(30);
-    EXPECT_FLOAT_EQ(fond().getAlpha(), 0.75f) << "held until the shower ends";
+    EXPECT_FLOAT_EQ(fond().getAlpha(), kBackdropAlpha) << "held until the shower ends";
 
     fond().finGift();
     EXPECT_NEAR(framesUntilHidden(), 15, 1);
     EXPECT_EQ(fond().state, 0);
-    EXPECT_TRUE(fond().pauseSprite->activeSelf());
-    EXPECT_EQ(colour(), (platform::Color{0, 0, 0, 178 / 255.0f}));
+    expectPauseLook("once the shower's backdrop has gone");
 
     // The shower held 0.75, but a pause needs 178 / 255, about 0.698; five frames later it must
     // not have begun to fade.
@@ -80,8 +94,7 @@
     EXPECT_EQ(game().gameState, 3);
     EXPECT_TRUE(pausePanel().activeSelf());
     step(5);
-    EXPECT_EQ(colour(), (platform::Color{0, 0, 0, 178 / 255.0f}));
-    EXPECT_TRUE(fond().pauseSprite->activeSelf());
+    expectPauseLook("five frames into the pause");
 }
 
 TEST_F(PauseFondTest, AGiftBackdropStartedBeforeThePanelEverShowedStillFades) {
@@ -91,8 +104,7 @@
     ASSERT_EQ(fond().image, nullptr) << "the panel never showed yet";
     fond().activationGift();
     ASSERT_NE(fond().image, nullptr);
-    step(15);
-    EXPECT_FLOAT_EQ(fond().getAlpha(), 0.75f);
+    expectBackdropFadesIn();
 }
 
 }  // namespace
